The region walk tests look closely at only a node or two of each path. In the closed outlines, one corner and the first passed node of the opening row are examined. The line-source node count works only for forward rows and columns, and the boundary list is checked at one entry. A node lost or misplaced on a diagonal or a column could go unnoticed. Please have these tests check every node that a path lists or passes: its position, its marks and its place in the boundary list. Add outlines, passing lines and sources covering more directions and shapes. No existing check may be weakened.

The fill test compares the triangles of region 1 with a point-in-polygon reference, and that part is strong. The node checks after it are much thinner. They take `c.nodes[1]` as the corner that must have `ampoint` 1, and the node one column after `c.nodes[0]` as the passed node that must have `ampoint` 0 and the expected x. Whatever the outline looks like, two nodes are examined.

The cause lies in `Walked`. It adds intermediate nodes only when `a.k == b.k`, because a column zigzags and the reference polygon needs those vertices. A row or a diagonal is straight in (u, v), so the polygon is correct without them and the function leaves them out. No helper can therefore say which nodes a path passes, and each test falls back on a hand-picked node or an ad hoc count.

The hexagon shows the gap. Its step from (7,1) to (8,3) runs from u = 7.5 to u = 8.5 and passes one node in row 2 at u = 8, which is (8,2). Today `Walked` returns nothing between the two ends, and the node checks look at (7,1) and (4,1). If (8,2) were placed off the line, only the area sum could reveal it, and a displacement on the opposite side could cancel that. With the new helper (8,2) is produced, and its `ampoint`, its distance from the line and its order along the step are all tested.

The line-source test has the same problem in another form. Its expected number of marked nodes is the difference in k plus the difference in l plus 1. For a diagonal from (4,6) to (6,10) that gives 2 + 4 + 1 = 7, although the path has five nodes, one per row. For a row walked from (5,6) back to (3,6) it gives -1 instead of 3. The formula is right for the sources in the table today, but it prevents anyone from adding the missing directions.

So I put the knowledge of the three step kinds in one function, `Passed`, and let `Walked` use it. A row yields its intermediate columns and a column its intermediate rows. A diagonal yields one node per row, with u moving by half a spacing each time. Truncating u gives k in both row parities, since odd rows carry the extra half. The values are multiples of 0.5, so the arithmetic is exact.

A diagonal is legal only when its change in u is half its change in rows. `Passed` states this as an expectation, so that a mistyped outline fails with a clear message instead of producing a path that misses its end. I compare exactly, for the same reason that truncation is safe.

The richer walk does not alter the reference fill. The extra vertices are collinear with the row or diagonal they belong to, and a collinear vertex changes no ray crossing for a centroid, which never lies on an edge. The column part keeps the nodes it has now.

For positions I considered comparing each passed node with an evenly interpolated point. The present comment promises only that passed nodes lie on the straight line, so I check exactly that, plus a fraction along the step that increases strictly and stays below 1. The triangle formed by the two ends and the node must have an area of zero within 1e-7, the tolerance the area check already uses for the nine digits in TAPE36. The existing 1e-12 check of the first passed node's x stays, because it is stricter about spacing on a row.

Listed nodes get their own check: `ampoint` 1 and the coordinates of their record. The marks are checked on the whole walk. For these Dirichlet outlines that means `ktaga` 0, `kdirich` 1 and `kregl` 0, which matches how the program documents those arrays. I also sweep the logical mesh so that a node strictly inside the outline has `kregl` 1 and any other has 0. The point-in-polygon function serves for this once the nodes on the walk are excluded, since a point on an edge would be ambiguous.

These helpers need `Node`, which is a protected member of the fixture, so the alias `RegionWalk` becomes a small derived fixture. The suite keeps its name. Passing `Node` into free functions would also work, but it would clutter every call.

Four outlines extend the table. The triangle and the parallelogram have diagonals four rows long, where the hexagon's span two. The stepped outline has a column from row 1 to row 3, so both ends are odd. The last is a rectangle whose listing begins in the middle of its bottom row, which pins that closing the path away from a corner leaves the fill intact. Their point counts follow the pattern of the first three outlines, two more than the largest K times two more than the largest L, for example 9 × 7 = 63 for the triangle. Each still opens with a row of at least two steps, as the retained x check needs.

In the boundary list test, entry 69 is the only one compared. I build the expected list from the walk of the pillbox ring, 67 entries with the closing node repeated, followed by the three nodes of the listed Dirichlet line, and compare all 70. Entry 69 is still (4,20), so the old check is contained in the new one. The mark checks on single nodes likewise become checks of the whole ring and both lines, while the `kscat` check and the interior node (6,6) remain.

The test of moved nodes passes (4,5) along a row only. The rule it states, that passing leaves a node where it is, should hold for every step kind, so I add a column from (4,3) to (4,7) and a diagonal from (3,3) to (5,7). Both cross (4,5): the diagonal reaches row 5 at u = 4.5, which is k = 4. In each case x must remain 1.6.

For sources I add the backward row, the diagonal and a bent line of a row followed by a column. The total load must still be 0.4π times the source value, the marked count must equal the walk's length, and each walked node must carry region 3. I do not pin how the load is shared among the nodes, because the present checks establish the sum and I would only be guessing at the weights. The bent line is worth having because its corner node belongs to two steps, and counting it twice would show up in the sum or the count.

@@ -3,14 +3,13 @@
 // coordinates of listed and passed nodes, and line-source loads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "tests/mesh/completion/mesh_completion_support.h"
 
 namespace qz::testing {
 namespace {
-
-using RegionWalk = MeshCompletionTest;
 
 // The staggered logical position of a node: odd rows half a spacing right.
 double U(int k, int l) { return k + 0.5 * (l % 2); }
@@ -24,16 +23,35 @@
   return r;
 }
 
-// The outline as walked: a step along a column zigzags through every row;
-// rows and diagonals are straight in (u, v).
+// The nodes (K, L) that the step from a to b passes, without its ends: a step
+// along a column zigzags through every row; rows and diagonals are straight in
+// (u, v), a diagonal moving half a spacing per row.
+std::vector<std::pair<int, int>> Passed(const Tape36Point& a, const Tape36Point& b) {
+  std::vector<std::pair<int, int>> passed;
+  const int dk = b.k > a.k ? 1 : -1, dl = b.l > a.l ? 1 : -1;
+  if (a.l == b.l) {
+    for (int k = a.k + dk; k != b.k; k += dk) passed.emplace_back(k, a.l);
+  } else if (a.k == b.k) {
+    for (int l = a.l + dl; l != b.l; l += dl) passed.emplace_back(a.k, l);
+  } else {
+    double u = U(a.k, a.l);
+    const double du = U(b.k, b.l) - u;
+    EXPECT_EQ(std::fabs(du), 0.5 * std::abs(b.l - a.l)) << "not a row, a column or a diagonal";
+    for (int l = a.l + dl; l != b.l; l += dl) {
+      u += du > 0.0 ? 0.5 : -0.5;
+      passed.emplace_back(static_cast<int>(u), l);
+    }
+  }
+  return passed;
+}
+
+// The path as walked: every node, listed or passed, in order. Passed nodes
+// have no coordinates here.
 std::vector<Tape36Point> Walked(const std::vector<Tape36Point>& listed) {
   std::vector<Tape36Point> walked = {listed.front()};
   for (std::size_t i = 1; i < listed.size(); ++i) {
-    const Tape36Point& a = listed[i - 1];
-    const Tape36Point& b = listed[i];
-    if (a.k == b.k)
-      for (int l = a.l + (b.l > a.l ? 1 : -1); l != b.l; l += b.l > a.l ? 1 : -1) walked.push_back({a.k, l, 0, 0});
-    walked.push_back(b);
+    for (auto [k, l] : Passed(listed[i - 1], listed[i])) walked.push_back({k, l, 0, 0});
+    walked.push_back(listed[i]);
   }
   return walked;
 }
@@ -73,6 +91,61 @@
   return std::fabs(0.5 * twice);
 }
 
+class RegionWalk : public MeshCompletionTest {
+ protected:
+  // Listed nodes stand where their record puts them, passed ones on the
+  // straight line between the listed points, in the order of the walk.
+  static void ExpectLaid(const std::vector<Tape36Point>& listed) {
+    const double tolerance = 1e-7;  // 9 digits in TAPE36
+    const MeshPointArraysData& m = MeshPointArrays;
+    for (const Tape36Point& p : listed) {
+      SCOPED_TRACE(::testing::Message() << "listed node " << p.k << ", " << p.l);
+      const int i = Node(p.k, p.l);
+      EXPECT_EQ(MeshCompletionWork.ampoint(i), 1);
+      EXPECT_NEAR(m.xx(i), p.x, tolerance);
+      EXPECT_NEAR(m.yy(i), p.y, tolerance);
+    }
+    for (std::size_t j = 1; j < listed.size(); ++j) {
+      const Tape36Point& a = listed[j - 1];
+      const Tape36Point& b = listed[j];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      double before = 0.0;
+      for (auto [k, l] : Passed(a, b)) {
+        SCOPED_TRACE(::testing::Message() << "passed node " << k << ", " << l);
+        const int i = Node(k, l);
+        EXPECT_EQ(MeshCompletionWork.ampoint(i), 0);
+        EXPECT_NEAR(TriangleArea(a.x, a.y, b.x, b.y, m.xx(i), m.yy(i)), 0.0, tolerance);
+        const double fraction = ((m.xx(i) - a.x) * dx + (m.yy(i) - a.y) * dy) / (dx * dx + dy * dy);
+        EXPECT_GT(fraction, before);
+        EXPECT_LT(fraction, 1.0);
+        before = fraction;
+      }
+    }
+  }
+
+  // The marks that a walk leaves on each of its nodes, listed or passed.
+  static void ExpectMarks(const std::vector<Tape36Point>& listed, int ktaga, int kdirich) {
+    for (const Tape36Point& p : Walked(listed)) {
+      SCOPED_TRACE(::testing::Message() << "walked node " << p.k << ", " << p.l);
+      const int i = Node(p.k, p.l);
+      EXPECT_EQ(MeshCompletionWork.ktaga(i), ktaga);
+      EXPECT_EQ(MeshCompletionWork.kdirich(i), kdirich);
+      EXPECT_EQ(MeshCompletionWork.kregl(i), 0);
+    }
+  }
+
+  // The nodes inside the walked outline are region 1's, all others nobody's.
+  static void ExpectInterior(const std::vector<Tape36Point>& walked) {
+    for (int l = 1; l <= ProblemVariables.LMAX; ++l)
+      for (int k = 1; k <= ProblemVariables.KMAX; ++k) {
+        const bool on = std::any_of(walked.begin(), walked.end(),
+                                    [&](const Tape36Point& p) { return p.k == k && p.l == l; });
+        EXPECT_EQ(MeshCompletionWork.kregl(Node(k, l)), !on && Inside(walked, U(k, l), l) ? 1 : 0)
+            << "node " << k << ", " << l;
+      }
+  }
+};
+
 TEST_F(RegionWalk, FillMatchesThePolygon) {
   struct Case {
     const char* name;
@@ -83,6 +156,10 @@
       {"corners only: row and column steps", {{3, 1}, {7, 1}, {7, 4}, {3, 4}, {3, 1}}, 54},
       {"hexagon: the four diagonals", {{3, 1}, {7, 1}, {8, 3}, {7, 5}, {3, 5}, {2, 3}, {3, 1}}, 70},
       {"notched outline", {{2, 1}, {9, 1}, {9, 6}, {6, 6}, {6, 4}, {5, 2}, {4, 4}, {4, 6}, {2, 6}, {2, 1}}, 88},
+      {"triangle: a row and two long diagonals", {{3, 1}, {7, 1}, {5, 5}, {3, 1}}, 63},
+      {"parallelogram: parallel diagonals", {{2, 1}, {6, 1}, {8, 5}, {4, 5}, {2, 1}}, 70},
+      {"stepped: a column between odd rows", {{2, 1}, {9, 1}, {9, 3}, {6, 3}, {6, 6}, {2, 6}, {2, 1}}, 88},
+      {"started inside a row", {{5, 1}, {7, 1}, {7, 4}, {3, 4}, {3, 1}, {5, 1}}, 54},
   };
   for (const Case& c : cases)
     for (bool clockwise : {false, true}) {
@@ -95,10 +172,10 @@
       std::sort(filled.begin(), filled.end());
       EXPECT_EQ(filled, ReferenceFill(Walked(outline.points)));
       EXPECT_NEAR(Triangles(1).area, Shoelace(outline.points), 1e-7);  // 9 digits in TAPE36
-      // Passed nodes lie on the straight line between listed points.
-      const int corner = Node(c.nodes[1].first, c.nodes[1].second);
-      EXPECT_EQ(MeshCompletionWork.ampoint(corner), 1);
-      EXPECT_EQ(MeshCompletionWork.ampoint(Node(c.nodes[0].first + 1, c.nodes[0].second)), 0);
+      ExpectLaid(outline.points);
+      ExpectMarks(outline.points, 0, 1);
+      ExpectInterior(Walked(outline.points));
+      // Every outline opens with a row: its first passed node is one spacing on.
       EXPECT_NEAR(MeshPointArrays.xx(Node(c.nodes[0].first + 1, c.nodes[0].second)),
                   Staggered(c.nodes[0].first + 1, c.nodes[0].second).x, 1e-12);
       for (int i = 1; i <= ProblemVariables.ITOT; ++i) EXPECT_EQ(MeshCompletionWork.ktmp2(i), 0);
@@ -132,16 +209,18 @@
   regions.push_back(dirichlet);
   ASSERT_EQ(Run(regions, PillboxSegments()), 0);
   EXPECT_EQ(ProblemVariables.NPBOUND, 67 + 3);
-  EXPECT_EQ(BoundarySegmentList.irowbound(69), Node(4, 20));
-  const MeshCompletionWorkData& w = MeshCompletionWork;
-  EXPECT_EQ(w.ktaga(Node(6, 5)), 3);  // a passed node of an open region
-  EXPECT_EQ(w.kdirich(Node(4, 20)), 1);
-  EXPECT_EQ(w.kdirich(Node(6, 5)), 0);
-  EXPECT_EQ(w.ktaga(Node(1, 10)), 0);  // a closed region's ring
-  EXPECT_EQ(w.kdirich(Node(1, 10)), 1);
+  // The list holds the walks of the listed regions, one after the other.
+  std::vector<int> listed;
+  for (const auto& walked : {Walked(regions.front().points), Walked(dirichlet.points)})
+    for (const Tape36Point& p : walked) listed.push_back(Node(p.k, p.l));
+  ASSERT_EQ(ProblemVariables.NPBOUND, static_cast<int>(listed.size()));
+  for (int i = 1; i <= ProblemVariables.NPBOUND; ++i)
+    EXPECT_EQ(BoundarySegmentList.irowbound(i), listed[i - 1]) << "entry " << i;
+  ExpectMarks(line.points, 3, 0);
+  ExpectMarks(dirichlet.points, 4, 1);
+  ExpectMarks(regions.front().points, 0, 1);  // a closed region's ring
   EXPECT_EQ(MeshPointArrays.kscat(Node(1, 10)), 0);
-  EXPECT_EQ(w.kregl(Node(6, 5)), 0);
-  EXPECT_EQ(w.kregl(Node(6, 6)), 1);
+  EXPECT_EQ(MeshCompletionWork.kregl(Node(6, 6)), 1);
   EXPECT_EQ(ProblemVariables.NPONTS, 197 - 7 - 3);
 }
 
@@ -155,13 +234,20 @@
     return r;
   };
   const Tape36Region moved = open(3, {{4, 5, 1.6, LatticeY(5)}});
-  const Tape36Region passing = open(4, {LatticePoint(3, 5), LatticePoint(5, 5)});
+  const Tape36Region row = open(4, {LatticePoint(3, 5), LatticePoint(5, 5)});
+  const Tape36Region column = open(4, {LatticePoint(4, 3), LatticePoint(4, 7)});
+  const Tape36Region diagonal = open(4, {LatticePoint(3, 3), LatticePoint(5, 7)});
   const Tape36Region again = open(5, {{4, 5, 1.55, LatticeY(5)}});
   struct Case {
+    const char* name;
     std::vector<Tape36Region> later;
     double x;
   };
-  for (const Case& c : {Case{{moved, passing}, 1.6}, Case{{moved, passing, again}, 1.55}}) {
+  for (const Case& c : {Case{"passed by a row", {moved, row}, 1.6},
+                        Case{"passed by a column", {moved, column}, 1.6},
+                        Case{"passed by a diagonal", {moved, diagonal}, 1.6},
+                        Case{"listed again", {moved, row, again}, 1.55}}) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     std::vector<Tape36Region> regions = Pillbox();
@@ -182,7 +268,10 @@
   for (const Case& c : {Case{"single point", {LatticePoint(4, 6)}, 2.5},
                         Case{"two nodes", {LatticePoint(4, 6), LatticePoint(5, 6)}, 1.5},
                         Case{"passing a node", {LatticePoint(3, 6), LatticePoint(5, 6)}, 1.5},
-                        Case{"column", {LatticePoint(4, 6), LatticePoint(4, 9)}, -2.0}}) {
+                        Case{"column", {LatticePoint(4, 6), LatticePoint(4, 9)}, -2.0},
+                        Case{"row walked backwards", {LatticePoint(5, 6), LatticePoint(3, 6)}, 1.5},
+                        Case{"diagonal", {LatticePoint(4, 6), LatticePoint(6, 10)}, 1.5},
+                        Case{"bent", {LatticePoint(4, 6), LatticePoint(6, 6), LatticePoint(6, 9)}, -2.0}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -210,8 +299,11 @@
     if (c.points.size() == 1) {
       EXPECT_NEAR(MeshPointArrays.avector(first), pi, 1e-12);
     }
-    EXPECT_EQ(marked, c.points.size() == 1 ? 1 : c.points.back().k - c.points.front().k + c.points.back().l -
-                                                     c.points.front().l + 1);
+    const std::vector<Tape36Point> walked = Walked(c.points);
+    EXPECT_EQ(marked, static_cast<int>(walked.size()));
+    for (const Tape36Point& p : walked)
+      EXPECT_EQ(MeshPointArrays.kfilt(Node(p.k, p.l)), 3) << "node " << p.k << ", " << p.l;
+    ExpectLaid(c.points);
   }
   // A fixed-value point carries no load.
   EXPECT_EQ(MeshPointArrays.avector(Node(6, 12)), 0.0);
